The first-frame measurement gives one total, so when the window gets slower to start, nothing says which part of the start to look at. On request, through an extra word `stages` on the command line, it should also report how long each part took: starting the process, reading the recording, making the application, loading the window, reaching the diagnosis and drawing the frame. Without that word, a successful measurement should print what it prints today.

The program also waits for `diagnosisChanged`, which `DiagnosisModel` does not declare, so it cannot build. A run that ends before the measured frame should fail with a message instead of printing a meaningless time.

The program measures one interval. It takes LAUNCHED_NS from the command line, notes the wall clock in `drawnAt` when the right frame is swapped, and prints the difference in milliseconds with the peak resident size and the renderer. That is enough to notice that the start has become slower, but not to say why. Reading a recording, constructing `QGuiApplication`, loading the QML and waiting for the diagnosis all end up in the same number, although each would call for a different remedy.

The boundaries between those parts already exist as consecutive statements in `main`, so I only need a timestamp at each one. I add a small `Stages` struct that collects a name and a wall clock reading for every end, and prints them after the run. I use the wall clock because the starting point comes from outside as wall clock nanoseconds. A monotonic clock would be less sensitive to clock adjustments, but its readings could not be subtracted from LAUNCHED_NS, and the first stage would be lost.

The first stage ends at the top of `main`, before the arguments are checked. Everything before that point is process creation, dynamic linking and static initialisation, which for a Qt Quick program may well be a noticeable share. The `recording` stage ends once the services are made, `application` once `QGuiApplication` is constructed, and `window` once `load` has returned a window. The `application` stage therefore includes the call to `setStyle`, and the `window` stage includes `compose`. I accept that, because splitting further would give more lines without obviously giving more insight.

The last two stages end inside the event loop. The frame already has its timestamp in `drawnAt`, so I reuse that value, and the final stage line then agrees with the total by construction. The diagnosis needs a new timestamp, taken where `diagnosed` is set. I keep only the first one, because a later check could otherwise move the value past the frame. It is a plain `long long`: the model's signal should arrive on the window's own thread, and `main` reads the value only after `application.exec()` has returned. The render thread never touches it, so the existing remark about the flags it reads needs no change.

That same connection has a more basic problem. It names `DiagnosisModel::diagnosisChanged`, but the model declares signals for its individual properties and none by that name, so the program cannot compile against it. The lambda only asks `checking()`, and the signal that belongs to that property is `checkingChanged`. The model starts out checking and announces the property only when it changes, so the first signal should be the one that says the check has finished. I considered `statusChanged`, but a status can stay equal across a check, while `checking` has to change for a diagnosis to appear.

The output needs care, because whatever starts this program very probably parses its single line. I therefore leave that line as it is and print the stage lines after it only when the third argument is exactly `stages`. Sending them to standard error on every run would avoid the argument, but it would put extra text into runs that ask only for the total. The choice is computed before `QGuiApplication` receives `argc` and `argv`, since Qt may remove arguments it recognises. A third argument with any other text still gets the usage message and status 2.

Each stage line carries the milliseconds since launch, the milliseconds the stage took by itself, and its name. Suppose LAUNCHED_NS is 1000000000000 and the six stages end 20, 25, 60, 200, 230 and 250 milliseconds later. The present arithmetic gives only 250.0 for the time. With `stages`, that line is followed by `20.0 20.0 process`, `25.0 5.0 recording`, `60.0 35.0 application`, `200.0 140.0 window`, `230.0 30.0 diagnosis` and `250.0 20.0 frame`. The window stage stands out immediately, and the last line repeats the total.

There is one case where the present subtraction is wrong, and the stage lines would inherit it. If the event loop ends before the wanted frame, for instance because someone closes the window, `drawnAt` is still 0. With the same LAUNCHED_NS, the program then prints -1000000.0 as the time and returns 0, which a script would accept as a measurement. The diagnosis timestamp could be 0 in the same way. I check `drawnAt` straight after `application.exec()`, write a message to standard error and return 1. Once that check passes, a diagnosis must have been noted too, because the frame handler requires `synchronised`, which is copied from `diagnosed`.

The cost of measuring has to stay small, because the same run reports the peak resident size. Six short entries in a vector and a few clock readings should be negligible beside a QML engine. The first four entries are stored whether or not `stages` was given, which keeps `main` free of conditions at those boundaries; only the last two entries and the printing depend on the argument.

A test should run the program over a recording both ways. Without `stages` it should find exactly one line with three fields. With `stages` it should find six more lines in the order above, with the first number of the last line equal to the first number of the total line. The times since launch should not decrease, provided the clock is not set back during the run. An unknown third argument should give status 2, and closing the window early should give status 1 with nothing on standard output.

@@ -1,9 +1,11 @@
 // The window as the program makes it over a recording, timed to its first
 // frame with a diagnosis on screen:
-//   window-first-frame RECORDING LAUNCHED_NS
+//   window-first-frame RECORDING LAUNCHED_NS [stages]
 // LAUNCHED_NS: the wall clock in nanoseconds just before this program was
 // started. Prints the milliseconds since then, the peak resident size in KiB
-// after that frame, and the renderer that drew it.
+// after that frame, and the renderer that drew it. With "stages", one line for
+// each stage of the start follows: the milliseconds from LAUNCHED_NS to its
+// end, the milliseconds it took by itself, and its name.
 #include "cli/RecordingFile.h"
 #include "window/TonerwiseApp.h"
 
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace tonerwise;
 
@@ -27,6 +30,27 @@
     clock_gettime(CLOCK_REALTIME, &now);
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
+
+// The stages of the start, in the order they end.
+struct Stages {
+    struct End {
+        const char* name;
+        long long at; // the wall clock in nanoseconds
+    };
+    std::vector<End> ends;
+
+    void ended(const char* name, long long at = wallClockNs()) { ends.push_back({name, at}); }
+
+    // Each stage begins where the one before it ended, the first at `launched`.
+    void print(long long launched) const {
+        long long before = launched;
+        for (const End& end : ends) {
+            std::printf("%.1f %.1f %s\n", (end.at - launched) / 1e6, (end.at - before) / 1e6,
+                        end.name);
+            before = end.at;
+        }
+    }
+};
 
 const char* rendererName(QSGRendererInterface::GraphicsApi api) {
     switch (api) {
@@ -44,8 +68,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window-first-frame RECORDING LAUNCHED_NS\n");
+    Stages stages;
+    stages.ended("process");
+    // Asked before Qt sees the arguments: it may take some away.
+    const bool wantsStages = argc == 4 && std::string(argv[3]) == "stages";
+    if (argc != 3 && !wantsStages) {
+        std::fprintf(stderr, "usage: window-first-frame RECORDING LAUNCHED_NS [stages]\n");
         return 2;
     }
     const long long launched = std::stoll(argv[2]);
@@ -55,20 +83,28 @@
         return 1;
     }
     auto services = ReplayServices::make(std::move(std::get<PrinterWorld>(world)));
+    stages.ended("recording");
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
     QGuiApplication application(argc, argv);
+    stages.ended("application");
     auto composition = TonerwiseApp::compose(std::move(services));
     QQmlApplicationEngine engine;
     auto* window = qobject_cast<QQuickWindow*>(TonerwiseApp::load(engine, composition));
     if (!window)
         return 1;
+    stages.ended("window");
 
     // The frame counts once the scene it shows was taken from a screen with a
     // diagnosis; the render thread, if any, reads only these two flags.
     std::atomic<bool> diagnosed{false}, synchronised{false};
     std::atomic<long long> drawnAt{0};
-    QObject::connect(composition.model.get(), &DiagnosisModel::diagnosisChanged,
-                     [&] { diagnosed = !composition.model->checking(); });
+    // When the first diagnosis came; the render thread leaves it alone.
+    long long diagnosedAt = 0;
+    QObject::connect(composition.model.get(), &DiagnosisModel::checkingChanged, [&] {
+        diagnosed = !composition.model->checking();
+        if (diagnosed && diagnosedAt == 0)
+            diagnosedAt = wallClockNs();
+    });
     QObject::connect(
         window, &QQuickWindow::afterSynchronizing, window, [&] { synchronised = diagnosed.load(); },
         Qt::DirectConnection);
@@ -83,10 +119,19 @@
         },
         Qt::DirectConnection);
     application.exec();
+    if (drawnAt == 0) {
+        std::fprintf(stderr, "the window ended before a frame showed a diagnosis\n");
+        return 1;
+    }
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%.1f %ld %s\n", (drawnAt - launched) / 1e6, usage.ru_maxrss,
                 rendererName(window->rendererInterface()->graphicsApi()));
+    if (wantsStages) {
+        stages.ended("diagnosis", diagnosedAt);
+        stages.ended("frame", drawnAt);
+        stages.print(launched);
+    }
     return 0;
 }
